The engraved lettering spells out the same outline-and-fill painting once for the shadow and again for the letters. A later adjustment could reach one layer and miss the other. State that painting rule once for both layers, and keep the resulting pictures identical.

The engraved word is painted as two layers between painter.save() and painter.restore(). For the shadow, the code sets a pen made from shadow and weight, sets shadow as the brush, and draws the letters translated by (1, 1). For the lettering, it repeats the same three calls with shade and the untranslated path. The rule is that a layer's outline has the same paint as its fill and the shared weight, but nothing states it. Each paint is named twice, so an adjustment can easily change a pen and miss its brush, or change one layer and miss the other.

I want a small function in the anonymous namespace that takes the painter, a path, one brush and the weight, and issues the three calls. With a single brush parameter, outline and fill cannot disagree within a layer. A loop over the two layers would also remove the repetition, but it would need a table of paths and brushes for just two entries, and it would hide the drawing order. Two calls in sequence keep it plain that the shadow comes first. The function is file-local because only this drawing needs it, so the public interface stays as it is for the button painters that call drawEngravedWord.

The paints have different types, and a QBrush parameter accepts both. A QColor converts to a solid brush, which is the conversion QPen already performs on shadow today. The gradient converts to the same brush that the present code builds explicitly with QBrush(shade). Take a weight of 0.7 and a path point at (10, 15). Today the shadow places that point at (11, 16) with a 0.7 pen in shadow, then the lettering places it at (10, 15) with a 0.7 pen in shade. The new calls pass the same paths, paints and weight in the same order, so both results are the same.

The new function leaves its pen and brush set on the painter, so both calls have to stay inside the existing save and restore, after antialiasing is switched on. A useful check renders one word to an image before and after and compares every pixel. It should also confirm that the painter's pen and brush are unchanged after drawEngravedWord returns.

@@ -20,6 +20,14 @@
 namespace {
 // Small capitals are this share of the full capitals.
 constexpr qreal kSmallCapitalScale = 0.78;
+
+// Fills the path and outlines it in the same paint, so that the outline only adds weight to the
+// shape. Leaves its pen and brush set on the painter.
+void drawOutlined(QPainter& painter, const QPainterPath& path, const QBrush& brush, qreal weight) {
+    painter.setPen(QPen(brush, weight));
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
 }  // namespace
 
 QFont Lettering::font(int pixelSize, qreal letterSpacing) {
@@ -71,12 +79,8 @@
     // and right, so a strip of it shows along those edges.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(shadow, weight));
-    painter.setBrush(shadow);
-    painter.drawPath(letters.translated(1, 1));
-    painter.setPen(QPen(QBrush(shade), weight));
-    painter.setBrush(shade);
-    painter.drawPath(letters);
+    drawOutlined(painter, letters.translated(1, 1), shadow, weight);
+    drawOutlined(painter, letters, shade, weight);
     painter.restore();
 }
 
